When a picture fails to load, the line on stderr often does not say what is wrong. An oversized PNG, a truncated one and a file we have no permission to open all get "damaged, too large or not a picture", and a folder is reported as "no such file". A failed pixel conversion prints nothing, and a failed texture does not name its file. Each picture that fails to load should give one line in the same "cannot load image" form, naming the file and the actual cause, with sizes or positions where they help. Which pictures load must stay the same.

The contract for `gfx_load` says that a refused file gets a line on stderr saying why. The present code prints a line in most cases, but the line often does not answer the question. `decode` chooses between two fixed phrases: "no such file" when `is_regular_file` is false, and "damaged, too large or not a picture" when `size_acceptable` is false. The second phrase is a list of guesses, because the function that knew the cause returned only a bool.

The information is lost in two places. `png_chunks_fit` knows which chunk runs past the end of the file, at what offset and by how much, and it returns false. `size_acceptable` then combines that result with the width and height comparison in a single expression, so a PNG that is 9000 pixels wide and a PNG that lost its tail become the same value. `size_acceptable` also returns false when `fopen` fails, so a file without read permission is called damaged.

`is_regular_file` has the same problem on a smaller scale. It is false for a null path, for any `stat` failure and for a folder, and all of these are printed as "no such file". Someone who passes a folder name by mistake is told that something they can see on disk does not exist.

Some failures after decoding are worse. If `SDL_ConvertSurfaceFormat` returns null, `decode` returns null without printing anything, so the game gets -1 in silence. If `SDL_RWFromFile` fails, the final `else` sets the error to "not a PNG or JPEG file", which hides SDL's own explanation. If the texture cannot be made, `add_sheet` prints SDL's error but not the file, because it never receives a path.

The direct remedy is to let each check return its cause in words instead of a bool. I use `std::string`, where empty means that nothing is wrong, because several causes carry numbers and the file already uses strings. An enum of causes would need a second table to turn it into text, and it would still need somewhere to carry the offsets and sizes. Printing inside each check would spread the message format over many places, which is how the texture line ended up without a path.

So the checks only describe the cause, and one function does the printing. `load_sheet` resolves the path, decodes, checks the cell grid if there is one, makes the sheet, and prints a single "zanverk: cannot load image" line if any of those steps fails. Both loads already repeat the same sequence of `data_path`, `decode` and `add_sheet`, so sharing it removes a duplicate as well. Success or failure is still decided by the null surface or the negative sheet, not by whether the text is empty, so an SDL error that happens to be blank cannot turn a failure into a success.

Take a PNG whose header says 9000 x 100, with `max_side` at 8192. Today the comparison `w <= max_side` is false and the line ends with "damaged, too large or not a picture". With the new code `side_problem` returns "too large, 9000 x 100 pixels where a side may have 8192". The file is still refused before any decoding, which is the purpose of that early check.

Now take a PNG cut to 1000 bytes whose chunk at byte 33 claims 4000 bytes. The room left is 1000 - 33 - 12, which is 955, and 4000 is greater, so `png_chunks_fit` returns false and the same vague phrase appears. `png_problem` makes the same comparison and returns "damaged or cut short, the PNG chunk at byte 33 claims 4000 bytes and 955 are left". If the file ends exactly between two chunks, the loop runs out instead, and the text says that the PNG ends without its IEND chunk.

I want the set of accepted pictures to stay as it is, so the conditions are carried over and not tightened. When `header_size` cannot tell a size, the file still goes on to the decoder. The zero-size test applies only to the header's claim, as it does today, and `side_problem` tests only the upper bound, because the check after decoding also tests only that. The header's size is now looked at before the chunks, but this affects only which cause is named when a file has both faults.

An empty file deserves its own words. Today it passes `size_acceptable`, since its header is unknown and it has no PNG signature, and then the decoder branch calls it "not a PNG or JPEG file". That is true but unhelpful. Reading zero bytes for the signature identifies the case, and `ferror` separates it from a real read error. Such a file could not have been decoded anyway, so no result changes.

For the file system causes I keep "no such file" for `ENOENT` and use `strerror` for the other `stat` errors and for a failed `fopen`. The `errno` value has to be read immediately after the failing call, and the code does so. A folder is now described as not a regular file. A null path is still printed as "(null)", but the cause now says that no file name was given.

The grid check in `gfx_load_cells` already prints useful numbers, but in a different sentence and with the path as the game wrote it, while `decode` prints the path returned by `data_path`. Moving the check into the shared function gives it the same prefix and the resolved path. A 64 x 64 picture asked for 4 x 4 cells of 32 x 32 needs 128 x 128 pixels, so it is refused before and after the change, and the new text gives all of those sizes. The multiplication stays in `int64_t`. The surface is freed on that path, and no sheet has been added yet, so `handles` stays untouched.

The argument checks at the top of `gfx_load_cells`, and the `core.up` test in both loads, still return -1 without a line. They concern the call and not the picture, and nothing has been read at that point. In `gfx_load` the whole-picture rectangle now takes its width and height from the stored sheet's `pixels`, which is the same surface that `decode` returned.

A test should pin down the return values first: -1 for an oversized header, a truncated PNG, a folder, an empty file and a grid that is too large, with `handles` unchanged in the last case, and a valid handle for a good PNG and a good JPEG. It should then capture stderr and check for exactly one line per failure, containing the path and the distinguishing words. Any script that matches the old phrases would need updating, but the "zanverk: cannot load image" prefix that `decode` prints today is kept.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,17 @@
 // the kit allocate gigabytes.
 constexpr uint32_t max_side = 8192;
 
-bool is_regular_file(const char* path) {
-    struct stat st {};
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+// The checks below answer with what is wrong, in the words that end the line
+// on stderr (load_sheet prints it); an empty answer means nothing is.
+
+std::string size_text(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string side_problem(uint32_t w, uint32_t h) {
+    if (w <= max_side && h <= max_side) return {};
+    return "too large, " + size_text(w, h) + " pixels where a side may have " +
+           std::to_string(max_side);
 }
 
 uint32_t big_endian(const unsigned char* p, int bytes) {
@@ -69,65 +78,89 @@
     return false;
 }
 
-// False for a PNG whose chunks do not fit in the file or that has no end
+// Refuses a PNG whose chunks do not fit in the file or that has no end
 // chunk: SDL_image ignores a failed read, so the decoder would go on past
 // the end of the file on stale bytes, and can loop there for ever.
-bool png_chunks_fit(FILE* f) {
+std::string png_problem(FILE* f) {
     unsigned char b[12];
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return "cannot be read to its end";
     long size = std::ftell(f);
     for (long at = 8; at + 12 <= size;) {
-        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8) return false;
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8)
+            return "cannot read the PNG chunk at byte " + std::to_string(at);
         uint32_t length = big_endian(b, 4);
-        if (length > uint64_t(size - at - 12)) return false;
-        if (std::memcmp(b + 4, "IEND", 4) == 0) return true;
+        long left = size - at - 12;
+        if (length > uint64_t(left))
+            return "damaged or cut short, the PNG chunk at byte " + std::to_string(at) +
+                   " claims " + std::to_string(length) + " bytes and " + std::to_string(left) +
+                   " are left";
+        if (std::memcmp(b + 4, "IEND", 4) == 0) return {};
         at += 12 + long(length);
     }
-    return false;
-}
-
-bool size_acceptable(const char* path) {
+    return "cut short, the PNG ends without its IEND chunk";
+}
+
+// What an open file's own bytes say against it. One whose kind or size they
+// do not tell passes: the decoder then decides alone.
+std::string contents_problem(FILE* f) {
+    uint32_t w = 0, h = 0;
+    if (header_size(f, w, h)) {
+        if (w == 0 || h == 0) return "damaged, its header gives a size of " + size_text(w, h);
+        std::string why = side_problem(w, h);
+        if (!why.empty()) return why;
+    }
+    unsigned char signature[4] = {};
+    if (std::fseek(f, 0, SEEK_SET) != 0) return "cannot be read";
+    size_t got = std::fread(signature, 1, 4, f);
+    if (got == 0) return std::ferror(f) ? "cannot be read" : "the file is empty";
+    bool png = got == 4 && std::memcmp(signature, "\x89PNG", 4) == 0;
+    return png ? png_problem(f) : std::string();
+}
+
+// What keeps the file from being handed to the decoder.
+std::string file_problem(const char* path) {
+    if (!path) return "no file name given";
+    struct stat st {};
+    if (stat(path, &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    uint32_t w = 0, h = 0;
-    bool known = header_size(f, w, h);
-    unsigned char signature[4] = {};
-    bool png = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(signature, 1, 4, f) == 4 &&
-               std::memcmp(signature, "\x89PNG", 4) == 0;
-    bool whole = !png || png_chunks_fit(f);
+    if (!f) return std::string("cannot open it: ") + std::strerror(errno);
+    std::string why = contents_problem(f);
     std::fclose(f);
-    return whole && (!known || (w > 0 && h > 0 && w <= max_side && h <= max_side));
-}
-
-// The whole file as ARGB8888 pixels, or null.
-SDL_Surface* decode(const char* path) {
-    const char* refusal = !is_regular_file(path)   ? "no such file"
-                          : !size_acceptable(path) ? "damaged, too large or not a picture"
-                                                   : nullptr;
-    if (refusal) {
-        std::fprintf(stderr, "zanverk: cannot load image %s: %s\n", path ? path : "(null)",
-                     refusal);
-        return nullptr;
-    }
+    return why;
+}
+
+// The whole file as ARGB8888 pixels, or null with `why`.
+SDL_Surface* decode(const char* path, std::string& why) {
+    why = file_problem(path);
+    if (!why.empty()) return nullptr;
     // PNG and JPEG only: SDL_image would also take SVG, TGA and more, whose
     // decoders a damaged file reaches too (its SVG parser leaks on some).
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     SDL_Surface* raw = nullptr;
-    if (file && IMG_isPNG(file))
+    if (!file) {
+        why = std::string("cannot open it: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (IMG_isPNG(file))
         raw = IMG_LoadPNG_RW(file);
-    else if (file && IMG_isJPG(file))
+    else if (IMG_isJPG(file))
         raw = IMG_LoadJPG_RW(file);
     else
         IMG_SetError("not a PNG or JPEG file");
-    if (file) SDL_RWclose(file);
-    if (!raw || raw->w > int(max_side) || raw->h > int(max_side)) {
-        std::fprintf(stderr, "zanverk: cannot load image %s: %s\n", path,
-                     raw ? "too large" : IMG_GetError());
-        if (raw) SDL_FreeSurface(raw);
+    SDL_RWclose(file);
+    if (!raw) {
+        why = IMG_GetError();
+        return nullptr;
+    }
+    why = side_problem(uint32_t(raw->w), uint32_t(raw->h));
+    if (!why.empty()) {
+        SDL_FreeSurface(raw);
         return nullptr;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!argb) why = std::string("cannot convert its pixels: ") + SDL_GetError();
     return argb;
 }
 
@@ -141,13 +174,15 @@
     return false;
 }
 
-int add_sheet(SDL_Surface* pixels) {
+// Takes the pixels over: the new sheet's number, or -1 with `why`.
+int add_sheet(SDL_Surface* pixels, std::string& why) {
     // Without a GPU the window shows the kit's own picture and there is no
     // renderer to hold textures.
     SDL_Texture* texture =
         core.renderer ? SDL_CreateTextureFromSurface(core.renderer, pixels) : nullptr;
     if (core.renderer && !texture) {
-        std::fprintf(stderr, "zanverk: cannot make a texture: %s\n", SDL_GetError());
+        why = "cannot make a texture of " + size_text(pixels->w, pixels->h) +
+              " pixels: " + SDL_GetError();
         SDL_FreeSurface(pixels);
         return -1;
     }
@@ -165,6 +200,40 @@
     image.cell = cell;
     images.push_back(std::move(image));
     return int(images.size()) - 1 + first_handle;
+}
+
+// How a picture is cut: across x down cells of w x h.
+struct CellGrid {
+    int across, down, w, h;
+};
+
+std::string grid_problem(const SDL_Surface& pixels, const CellGrid& grid) {
+    int64_t need_w = int64_t(grid.across) * grid.w;
+    int64_t need_h = int64_t(grid.down) * grid.h;
+    if (need_w <= pixels.w && need_h <= pixels.h) return {};
+    return "its " + size_text(pixels.w, pixels.h) + " pixels do not hold " +
+           size_text(grid.across, grid.down) + " cells of " + size_text(grid.w, grid.h) +
+           ", which take " + size_text(need_w, need_h);
+}
+
+// The sheet of a picture the game names, large enough for `grid` unless that
+// is null; or -1, after the one line on stderr that says why.
+int load_sheet(const char* path, const CellGrid* grid) {
+    std::string file = data_path(path);
+    std::string why;
+    SDL_Surface* pixels = decode(path ? file.c_str() : nullptr, why);
+    if (pixels && grid) {
+        why = grid_problem(*pixels, *grid);
+        if (!why.empty()) {
+            SDL_FreeSurface(pixels);
+            pixels = nullptr;
+        }
+    }
+    int sheet = pixels ? add_sheet(pixels, why) : -1;
+    if (sheet < 0)
+        std::fprintf(stderr, "zanverk: cannot load image %s: %s\n", path ? file.c_str() : "(null)",
+                     why.c_str());
+    return sheet;
 }
 
 }  // namespace
@@ -229,11 +298,9 @@
 int gfx_load(const char* path, int /*flag*/) {
     DrawClock clock;
     if (!core.up) return -1;
-    std::string file = data_path(path);
-    SDL_Surface* pixels = decode(path ? file.c_str() : nullptr);
-    if (!pixels) return -1;
-    int sheet = add_sheet(pixels);
+    int sheet = load_sheet(path, nullptr);
     if (sheet < 0) return -1;
+    const SDL_Surface* pixels = sheets[size_t(sheet)].pixels;
     return add_image(sheet, SDL_Rect{0, 0, pixels->w, pixels->h});
 }
 
@@ -243,17 +310,8 @@
     if (!core.up || !handles || count <= 0 || across <= 0 || down <= 0 || w <= 0 || h <= 0 ||
         int64_t(count) > int64_t(across) * down)
         return -1;
-    std::string file = data_path(path);
-    SDL_Surface* pixels = decode(path ? file.c_str() : nullptr);
-    if (!pixels) return -1;
-    if (int64_t(across) * w > pixels->w || int64_t(down) * h > pixels->h) {
-        std::fprintf(stderr,
-                     "zanverk: image %s (%d x %d) is smaller than %d x %d cells of %d x %d\n", path,
-                     pixels->w, pixels->h, across, down, w, h);
-        SDL_FreeSurface(pixels);
-        return -1;
-    }
-    int sheet = add_sheet(pixels);
+    CellGrid grid{across, down, w, h};
+    int sheet = load_sheet(path, &grid);
     if (sheet < 0) return -1;
     for (int i = 0; i < count; ++i)
         handles[i] = add_image(sheet, SDL_Rect{(i % across) * w, (i / across) * h, w, h});
